The replay tool tests prove less than they appear to. The recorded stream in the row and cursor test is only a few dozen bytes long, so a block boundary inside an escape sequence is not exercised, although long recordings are what people replay. An empty recording has no expected screen either. The checks for an unreadable Unicode table, a zero row count and HP attributes on a vt220 look only at the exit status, and would also pass if the tool rejected the rest of the command line. Please cover these cases and keep the existing checks.

The row and cursor test writes one short stream and replays it with four rows. Its comment says outright that no CSI is cut, because the tool feeds host-sized blocks. The stream is 29 bytes long, so any realistic block holds all of it. The parser therefore always sees each sequence whole, and a fault in carrying state from one block to the next would go unnoticed.

The cheapest way to reach the cut is a long stream whose final screen I already know. If I put a cursor home in front of the same 29 bytes and repeat the result, every pass paints the same cells and ends at the same position. The expected output is then exactly the one the short test already has: `Hello`, `World`, the indented X with its line drawing, a blank row and `cursor 2,9`. That is why I want the stream and its screen as shared constants, `STREAM` and `SCREEN`, so that the two tests cannot drift apart.

I do not know the block size from these tests, so the long stream must not depend on one value. With `\x1b[1;1H` in front, a pass is 35 bytes. That number is odd, so the ends of blocks whose size is a power of two move through every offset of a pass, given enough blocks. Ten thousand passes make 350,000 bytes. Take 4096 as an example: it is 117 passes plus one byte, so the first block ends right after the ESC of pass 118, the second one byte further on, and so forth. There are 85 full blocks of that size, more than the 35 needed. At 8192 there are still 42. Much larger blocks would be cut at fewer offsets, but still more than once at 64 KiB.

Repainting could hide damage, so I check what a lost ESC would leave. In that first example the tool would print `[1;1H` after the exclamation mark, starting at column 9 of row 2, and `Hello` would follow it. The next pass paints that row only up to column 8, so the debris stays and the comparison fails. A broken cursor move leaves its text to the right of `World` in the same way. The weaker case is a character set designation that is swallowed without printing anything, because the next pass may paint over the result. I accept that limit, since printed leftovers and lost cursor moves are both caught.

An alternative is to generate many short files with different padding, one for each offset. That needs the block size to be known and starts a process per file. One long file is simpler and does not tie the test to a constant inside the tool.

The empty recording follows from what the present expectations already fix. The X goes to row 3, column 5 in the host's counting, four more characters follow it, and the report is `cursor 2,9`, so the cursor is printed counting from zero. An untouched row prints as an empty line once trailing blanks are trimmed. With `--rows 2` and `/dev/null` I therefore expect two empty lines and `cursor 0,0`.

The exit status checks have a different weakness. `--rows 1` with a missing Unicode table must give status 1, but the test never shows that the same frame replays in one row without the table. Likewise `--emulation vt220 --hp-attributes` must give 2, and it would also give 2 if `vt220` were simply an unknown name, as `vt52` is. Next to these I want the same arguments without the fault, expecting 0. With such a pair, the refusal can only come from the part that differs. The `hp` line beside them already expects 0 with the attributes option, so it needs no partner.

The two VT tests write a file and build a command line in the same way, and the new cases would repeat that. A small `replay` helper that takes the options and the bytes, and owns its `TempDir`, removes the repetition. The folder lives until the helper returns. `RunCommand` reads the pipe to its end and calls `pclose` before it returns, so the tool has finished with the file by then. The frame test replays its bytes three times, so they become a local constant.

Every existing comparison keeps its expected value, and the comment about the uncut CSI goes, because it no longer describes the tests as a whole. The tool itself is not touched. I expect the new cases to pass, since a terminal parser probably keeps its state between blocks, but that still has to be checked by running them.

@@ -31,28 +31,36 @@
 
 const std::string REPLAY = std::string(KELVARA_BIN_DIR) + "/replay";
 
+// Text, a cursor move, DEC line drawing in G0 and back to ASCII; then the
+// screen of four rows that it leaves.
+const std::string STREAM = "Hello\r\nWorld\x1b[3;5HX\x1b(0lqk\x1b(B!";
+const std::string SCREEN = "Hello\nWorld\n    X\u250C\u2500\u2510!\n\ncursor 2,9\n";
+
+// Replays the bytes from a file in a folder of their own.
+Result replay(const std::string& options, const std::string& bytes) {
+    test_support::TempDir dir;
+    test_support::WriteFileBytes(dir.file("stream.bin"), bytes);
+    return run(REPLAY + " " + options + " " + dir.file("stream.bin"));
+}
+
 }  // namespace
 
 TEST(ReplayTool, PrintsTheRowsAndTheCursor) {
-    test_support::TempDir dir;
-    // Text, a cursor move, DEC line drawing in G0 and back to ASCII; a CSI cut
-    // nowhere (the tool feeds host-sized blocks).
-    test_support::WriteFileBytes(dir.file("stream.bin"),
-                                 "Hello\r\nWorld\x1b[3;5HX\x1b(0lqk\x1b(B!");
-    const Result r = run(REPLAY + " --rows 4 " + dir.file("stream.bin"));
+    const Result r = replay("--rows 4", STREAM);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(trim_rows(r.out), "Hello\nWorld\n    X\u250C\u2500\u2510!\n\ncursor 2,9\n");
+    EXPECT_EQ(trim_rows(r.out), SCREEN);
 }
 
 TEST(ReplayTool, DecLineDrawingPrintsBoxDrawingCharacters) {
-    test_support::TempDir dir;
-    test_support::WriteFileBytes(dir.file("frame.bin"), "\x1b(0lqqk\r\nx  x\r\nmqqj\x1b(B");
-    const Result r = run(REPLAY + " --rows 3 " + dir.file("frame.bin"));
+    const std::string frame = "\x1b(0lqqk\r\nx  x\r\nmqqj\x1b(B";
+    const Result r = replay("--rows 3", frame);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(trim_rows(r.out), "\u250C\u2500\u2500\u2510\n\u2502  \u2502\n\u2514\u2500\u2500\u2518\ncursor 2,4\n");
-    // A Unicode table named but unreadable is an error, not identity.
-    const Result raw = run(REPLAY + " --rows 1 --unicode-table /nonexistent/VTUni.asc " + dir.file("frame.bin"));
+    // A Unicode table named but unreadable is an error, not identity; the same
+    // replay without the table runs.
+    const Result raw = replay("--rows 1 --unicode-table /nonexistent/VTUni.asc", frame);
     EXPECT_EQ(raw.status, 1);
+    EXPECT_EQ(replay("--rows 1", frame).status, 0);
 }
 
 // Host characters of page 37 that page 1252 holds above 0xDF (where the 5250
@@ -71,10 +79,31 @@
     EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out.substr(0, 80);
 }
 
+// The tool feeds host-sized blocks, and a block may end inside an escape
+// sequence. A pass is 35 bytes long, an odd number, so the ends of blocks of a
+// power of two move through the whole pass; text that a broken sequence leaves
+// behind stands to the right of what the next pass paints.
+TEST(ReplayTool, PrintsTheSameScreenWhereverABlockCutsTheStream) {
+    std::string stream;
+    for (int i = 0; i < 10000; ++i) stream += "\x1b[1;1H" + STREAM;
+    const Result r = replay("--rows 4", stream);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(trim_rows(r.out), SCREEN);
+}
+
+TEST(ReplayTool, PrintsABlankScreenForAnEmptyStream) {
+    const Result r = run(REPLAY + " --rows 2 /dev/null");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(trim_rows(r.out), "\n\ncursor 0,0\n");
+}
+
 TEST(ReplayTool, RefusesBadArgumentsAndMissingFiles) {
     EXPECT_EQ(run(REPLAY + " --rows 0 /dev/null 2>/dev/null").status, 2);
     EXPECT_EQ(run(REPLAY + " --emulation vt52 /dev/null 2>/dev/null").status, 2);
     EXPECT_EQ(run(REPLAY + " --emulation vt220 --hp-attributes /dev/null 2>/dev/null").status, 2);
     EXPECT_EQ(run(REPLAY + " --emulation hp --hp-attributes /dev/null 2>/dev/null").status, 0);
     EXPECT_EQ(run(REPLAY + " /nonexistent/stream 2>/dev/null").status, 1);
+    // Without the fault the same arguments run: the refusals are for the fault.
+    EXPECT_EQ(run(REPLAY + " --rows 1 /dev/null 2>/dev/null").status, 0);
+    EXPECT_EQ(run(REPLAY + " --emulation vt220 /dev/null 2>/dev/null").status, 0);
 }
